The collinearity tests check the message only when it names inputs. We also want them to pin down that it stays empty when the inputs are uncorrelated, and when a variance inflation factor exactly equals the limit, so users never get a groundless warning.

The present collinearity check ends on an expected text that lists inputs such as x3, x5 and x6 with their table parameters. That text skips x4, so it does show that an input can be left out of a list. It does not show what happens when there is no input to list. If CollinearityText returned its opening words with an empty list, or compared with "at least" instead of "greater than", this expectation would probably still hold. The program declares that the text is empty when no factor exceeds the limit, and that the limit is 10, so both behaviours can be tested as they stand.

For the uncorrelated case I want data whose factors can be worked out by hand. With x1 = 1, 3, 1, 3 and x2 = 2, 2, 6, 6, the means are 2 and 4, and the products of the deviations are 2, -2, -2 and 2, which sum to 0. Each factor is therefore exactly 1. Neither input is centred on zero, so a factor computed from raw instead of centred sums of squares would not come out as 1. The outputs 5, 9, 14 and 17 do not lie on a plane over these inputs: every residual is 0.25 in size, so the fit is an ordinary one with one degree of freedom left, not an exact fit.

The boundary case is better tested without a fit. Data with a squared correlation of 0.9 would give a factor of 10 on paper, but a rounding in the last digit could move it to either side of the limit, and the test would then depend on that rounding. Passing kVarianceInflationLimit directly to CollinearityText tests the comparison itself, and using the constant keeps the case correct if the limit is ever changed. With factors 10 and 1 the expected text is empty, whereas a comparison that included the limit would name x1.

The factors from the fit are compared with 1 to within 1e-12, because the test is about their value and not about the last bit. I check the number of factors and the presence of each one first, so a missing factor fails clearly instead of being dereferenced. Neither case reads reference data, so both run on any machine. The comment at the top mentions only the collinear inputs, so it has to cover the uncorrelated ones as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of the multiple regression: against NIST's certified
 // values, against the textbook formulas on random data, the precision
-// warning where the normal equations lose digits, and the collinear inputs.
+// warning where the normal equations lose digits, and the collinear inputs,
+// which are named, against the uncorrelated ones, which are not.
 #include "multireg/core/fitstatistics.h"
 
 #include <gtest/gtest.h>
@@ -169,4 +170,24 @@
             "x3 (parametrul 4), x5 (parametrul 6), x6 (parametrul 7).");
 }
 
+// Two inputs in a balanced layout are uncorrelated: each factor is 1, and
+// there is nothing to name.
+TEST_F(Collinearity, UncorrelatedInputsAreNotNamed) {
+  MultiState state;
+  Fit(state, {{1, 3, 1, 3}, {2, 2, 6, 6}}, {5, 9, 14, 17});
+  const MultiFitStatistics stats = ComputeMultiStatistics(state);
+  ASSERT_EQ(stats.VarianceInflation.size(), 2u);
+  for (const Statistic& factor : stats.VarianceInflation) {
+    ASSERT_TRUE(factor);
+    EXPECT_NEAR(static_cast<double>(*factor), 1, 1e-12);
+  }
+  EXPECT_EQ(CollinearityText(stats.VarianceInflation, InputNames({1, 2})), "");
+}
+
+// An input is named for a factor above the limit, not for one equal to it.
+TEST_F(Collinearity, FactorAtTheLimitIsNotNamed) {
+  const std::vector<Statistic> factors = {kVarianceInflationLimit, 1.0L};
+  EXPECT_EQ(CollinearityText(factors, InputNames({1, 2})), "");
+}
+
 }  // namespace
